The text-file templates are hard to survey. The HTML lines are a named constant, while the `.asp` and `.wsf` lines are written inside the code that compares extensions, and each supported extension needs its own comparison. Keep the extensions and their template lines together in one place, so that a template can be reviewed or added as data. `skabelon` must return the same lines as today for any extension.

`skabelon` does two jobs at once. It compares `ext` with `.html`, `.asp` and `.wsf` in three separate `if` statements, and it also holds the text of two of the templates. The HTML lines come from the constant `HtmlLinjer`, but the `.asp` directive and the five `.wsf` lines are literals inside the return statements. To learn which extensions have a template and what it contains, I have to read branches in one place and a constant in another. A fourth template would mean one more copy of the same comparison.

The comparisons carry no logic beyond mapping an exact string to a list of lines, so a constant `QHash<QString, QStringList>` expresses all of it. I name it `Skabeloner` and put it in the anonymous namespace next to the existing constants. `skabelon` then becomes a single call to `value(ext)`. I considered moving only the `.asp` and `.wsf` lines into constants like `HtmlLinjer`, but that would leave the chain of comparisons as it is. An array of pairs would need a search loop and a separate fallback, whereas `QHash::value` already returns an empty `QStringList` for an unknown key, which is what the final `return {}` gives now.

The results stay the same for known and unknown extensions. For `.asp`, the present code returns the `VBSCRIPT` directive followed by `HtmlLinjer`, and the hash stores exactly that concatenation. For `.wsf`, both versions return five lines, the third of them empty. For `.HTML`, none of the present comparisons matches and the result is an empty list. `QString` keys in a `QHash` are also compared with exact letter case, so the lookup misses and gives an empty list too. An empty `ext` behaves the same way. This matters because the class promises a file holding only the byte-order mark when the extension has no template.

The order of definitions needs care. `Skabeloner` copies `HtmlLinjer` while it is being initialised, so it must stand after that constant in the same source file, where initialisation follows the order of definition. The `.asp` and `.wsf` lists are now built once at program start instead of on each call that asks for them. That cost is tiny, and `skabelon` hands out implicitly shared copies, so a caller that changes its list does not alter the stored template. The only other thing needed is the `QHash` include. The signature of `skabelon` does not change, so its callers are unaffected.

Since `skabelon` is public and static, a test can call it without creating any files. It should compare the complete list for `.html`, `.asp` and `.wsf`, including the position of the empty line in the script template and the directive coming first for `.asp`. It should also check that `.HTML`, `.txt` and an empty extension give an empty list. Those last cases pin down the exact-case rule and the fallback, the two behaviours that a different kind of lookup could most easily change.

@@ -13,6 +13,8 @@
 #include "platform/navneskift.h"
 #include "platform/tekstfil.h"
 
+#include <QHash>
+
 namespace {
 
 // Shared by .html and by .asp, which puts one line in front.
@@ -20,6 +22,22 @@
     QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<html>"), QStringLiteral("<head>"),
     QStringLiteral("<title></title>"), QStringLiteral("</head>"),  QStringLiteral("<body>"),
     QString(),                         QStringLiteral("</body>"), QStringLiteral("</html>"),
+};
+
+// The template of each extension that has one. Keys match with exact letter case, so ".HTML" has
+// none. Built from HtmlLinjer, so it must stand after it.
+const QHash<QString, QStringList> Skabeloner = {
+    {QStringLiteral(".html"), HtmlLinjer},
+    {QStringLiteral(".asp"),
+     QStringList{QStringLiteral("<%@LANGUAGE=\"VBSCRIPT\" CODEPAGE=\"1252\"%>")} + HtmlLinjer},
+    {QStringLiteral(".wsf"),
+     QStringList{
+         QStringLiteral("<job id=\"\">"),
+         QStringLiteral("<script language=\"VBScript\">"),
+         QString(),
+         QStringLiteral("</script>"),
+         QStringLiteral("</job>"),
+     }},
 };
 
 // Another program may take the free name between the check and the write;
@@ -36,14 +54,8 @@
 
 QStringList TSkrivTekstfiler::skabelon(const QString &ext)
 {
-    if (ext == QLatin1String(".html"))
-        return HtmlLinjer;
-    if (ext == QLatin1String(".asp"))
-        return QStringList{QStringLiteral("<%@LANGUAGE=\"VBSCRIPT\" CODEPAGE=\"1252\"%>")} + HtmlLinjer;
-    if (ext == QLatin1String(".wsf"))
-        return {QStringLiteral("<job id=\"\">"), QStringLiteral("<script language=\"VBScript\">"), QString(),
-                QStringLiteral("</script>"), QStringLiteral("</job>")};
-    return {};
+    // An extension without a template gives an empty list.
+    return Skabeloner.value(ext);
 }
 
 QString TSkrivTekstfiler::getFilnavn(const QString &aFilename)
